When a clip mask cannot be built, the failure says too little. A bad clip reference gives only a fixed sentence, without the clip or the table size. A parent that is outside the table, or that is the clip itself, is reported as a parent set after its child, which is wrong. The messages should name the actual fault and the clips involved, and the exception type should stay the same. A failure while a clip is being rasterised should also not cost the worker its pooled coverage buffer. Successful masks must not change.

The walk from an item's clip to the outermost one has two ways to fail, and both throw a std::logic_error with a fixed text. One says "clip reference outside the clip table", the other "clip parent set after its child". Neither carries a number. These are programming errors in whatever built the clip table, so the message is the main clue to the cause. Today it tells the reader that some clip somewhere is wrong, and finding which one takes a debugger.

The second text is also wrong in some cases. The condition is *parent >= ref, which covers three different faults. The parent can be a later entry of the table, it can be the clip itself, or it can be a number beyond the end of the table. Only the first of these is a parent set after its child.

The order of the two checks makes this worse. The bounds test at the top of the loop looks as if it covers parents too, because it runs on every step. It never fires for a parent, though. A parent only becomes the next ref if it is smaller than the current ref, and the current ref has already passed the bounds test. So a parent outside the table is always caught by the ordering test first and gets the misleading sentence.

Take a table of three entries where clip 0 has no parent, clip 1 has parent 9 and clip 2 has parent 1, and ask for clip 2 without the cache. The walk takes clip 2, moves to clip 1, finds 9 >= 1 and throws "clip parent set after its child". Clip 9 was never set at all. With the new code the same call throws "clip parent outside the clip table: clip 1 has parent 9, reached from clip 2, table size 3". That names the broken entry, the value in it and the clip the walk started from.

The simpler failure improves as well. Asking for clip 7 of the same table gives the bare sentence today, and afterwards "clip reference outside the clip table: clip 7, table size 3". An entry 1 that has itself as parent, asked for directly, gives "clip set as its own parent: clip 1 has parent 1, table size 3". The part about where the walk started is left out there, because the faulty clip is the one that was asked for.

Since the bounds test can only fail for the starting reference, I move it in front of the loop as check_item_clip. It still runs before the cache lookup, so a bad reference can never be answered from the cache. Inside the loop the single comparison *parent >= ref stays, and it is enough to keep the walk inside the table and make it end. The comment above it only mentions looping, so I extend it to say that a bad parent could also leave the table.

The sorting into three faults happens in throw_bad_parent, after the comparison has already failed. The alternative is three separate tests in the loop, but that puts extra branches on a path that runs for every clipped item and buys nothing for valid tables. In the helper, the outside-the-table case comes first. The self-parent case comes next, and what remains really is a later entry of the table, so the old sentence is true where it is still used.

I keep std::logic_error and do not switch to std::out_of_range for the bounds case. The header's contract says that a reference outside the table is a programming error and throws, and callers or tests probably catch or expect logic_error. I also keep the two existing sentences as the start of the new messages where they are correct. Anyone searching for those words still finds them.

I considered printing the whole chain of clips in the message. A chain can be as long as the table, and a recorded page can hold many clips, so the text could grow without a sensible bound. The starting clip, the faulty clip and its parent are enough to look up the rest, and they keep the message to one short line.

The other part of failing well concerns the coverage buffer. The rasterising branch takes a buffer from scratch.coverage_buffers and gives it back in its last statement. Between those two points the rasteriser collects the path and cache.take_array may allocate a mask array, and either can probably run out of memory. When something throws there, the vector is freed by its destructor but never returns to the pool. The worker then has one spare fewer and has to allocate again, right when memory is short.

A small scope object, PooledCoverage, fixes that. It takes the buffer when it is constructed and gives it back in its destructor, so the normal path and the throwing path share the same return. A try and catch around the branch with a second give call would also work, but it repeats the hand-back and has to be kept right whenever the branch changes. The object offers data(), which is what the rasteriser call already uses, and the final std::copy switches from iterators to pointers over the same range.

The destructor needs care. CoveragePool::give may have to grow its list of spares, and that can throw. An exception leaving a destructor ends the process, so the destructor catches it and lets the buffer be freed. This shifts one case slightly: today a failure inside give at the end of a successful mask propagates to the caller, and afterwards the mask is simply returned. Losing a spare buffer is no reason to fail a mask that is already complete.

A buffer that comes back after a failure may hold half-written coverage. That is acceptable, because the pool documents the contents of a pooled buffer as unspecified, so every user already has to cope with stale bytes. For successful builds the buffer still goes back at the end of the branch, before cache.store runs, so the order of pool and cache operations stays as it is.

Tests should catch the std::logic_error and compare what() for the four cases: a starting reference outside the table, a parent outside it, a clip that is its own parent, and a parent that is a later entry. One of them should start from a clip further in, so that the "reached from" part is pinned, and one should start at the faulty clip, so that its absence is pinned too. The buffer's return is harder to test, because it needs an allocation that fails on demand. I would rely on the scope object there unless the test program already has a way to force that.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -113,6 +115,58 @@
 }
 
 namespace {
+
+// A coverage buffer on loan from its pool. It goes back when the scope ends, also when the
+// scope is left by an exception.
+class PooledCoverage {
+ public:
+  explicit PooledCoverage(CoveragePool& pool) : pool_(pool), bytes_(pool.take()) {}
+  PooledCoverage(const PooledCoverage&) = delete;
+  PooledCoverage& operator=(const PooledCoverage&) = delete;
+  ~PooledCoverage() {
+    try {
+      pool_.give(std::move(bytes_));
+    } catch (...) {
+      // The pool could not keep the buffer, which is then freed: no reason to fail a mask, and
+      // nothing may leave a destructor.
+    }
+  }
+
+  std::uint8_t* data() { return bytes_.data(); }
+
+ private:
+  CoveragePool& pool_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The end of every message about a bad clip table.
+std::string table_size_text(const ClipTable& clips) {
+  return ", table size " + std::to_string(clips.size());
+}
+
+// Throws unless `clip`, the reference a walk starts from, lies in the table.
+void check_item_clip(const ClipTable& clips, std::uint32_t clip) {
+  if (clip < clips.size()) return;
+  throw std::logic_error("clip reference outside the clip table: clip " + std::to_string(clip) +
+                         table_size_text(clips));
+}
+
+// Reports that clip `child`, met on the walk out from `item_clip`, has a parent that does not
+// come before it in the table.
+[[noreturn]] void throw_bad_parent(const ClipTable& clips, std::uint32_t item_clip,
+                                   std::uint32_t child, std::uint32_t parent) {
+  std::string text;
+  if (parent >= clips.size()) {
+    text = "clip parent outside the clip table";
+  } else if (parent == child) {
+    text = "clip set as its own parent";
+  } else {
+    text = "clip parent set after its child";
+  }
+  text += ": clip " + std::to_string(child) + " has parent " + std::to_string(parent);
+  if (child != item_clip) text += ", reached from clip " + std::to_string(item_clip);
+  throw std::logic_error(text + table_size_text(clips));
+}
 
 ClipMask build_clip_mask_of_rows(const PaintTarget& target, const ClipTable& clips,
                                  std::uint32_t clip, const Affine& device, bool use_cache,
@@ -124,9 +178,11 @@
   std::vector<std::uint32_t>& chain = scratch.clip_chain;
   chain.clear();
   ClipMask outer;  // Full: nothing encloses the outermost clip
+  // Only the first reference needs this check: every parent must come before its child, so a
+  // walk that starts inside the table stays inside it.
+  check_item_clip(clips, clip);
   std::uint32_t ref = clip;
   for (;;) {
-    if (ref >= clips.size()) throw std::logic_error("clip reference outside the clip table");
     if (use_cache) {
       if (const ClipMask* hit = cache.find(ref)) {
         outer = *hit;
@@ -136,8 +192,9 @@
     chain.push_back(ref);
     const auto& parent = clips[ref].parent;
     if (!parent) break;
-    // Clips are appended after the clip they nest in; anything else would loop.
-    if (*parent >= ref) throw std::logic_error("clip parent set after its child");
+    // Clips are appended after the clip they nest in; anything else could loop or leave the
+    // table.
+    if (*parent >= ref) throw_bad_parent(clips, clip, ref, *parent);
     ref = *parent;
   }
 
@@ -153,7 +210,7 @@
                rectangle_holds_rows(*entry.path, device, side, rows)) {
       result.kind = ClipMask::Kind::Full;  // a page's own clip, on all but its edge tiles
     } else {
-      std::vector<std::uint8_t> buffer = scratch.coverage_buffers.take();
+      PooledCoverage buffer(scratch.coverage_buffers);
       const CoverageSettings& settings = target.coverage;
       CoverageRasterizer& raster = scratch.raster.raster;
       raster.begin({0, 0, side, side});
@@ -174,9 +231,8 @@
         result.not_full = extent.not_full;
         result.mask = cache.take_array(plane);
         const std::size_t from = std::size_t{rows.y0} * side, to = std::size_t{rows.y1} * side;
-        std::copy(buffer.begin() + from, buffer.begin() + to, result.mask->begin() + from);
+        std::copy(buffer.data() + from, buffer.data() + to, result.mask->begin() + from);
       }
-      scratch.coverage_buffers.give(std::move(buffer));
     }
     if (use_cache) cache.store(chain[i], result);
     outer = std::move(result);
